When two tweens on the same display object change the same property, the earlier one keeps running underneath the later one. If it lasts longer, the object visibly jumps back to the old animation once the later tween ends or is cancelled, so a panel that has just faded in can drop out again. The tween that started last should own a shared property from the moment it starts, with delayed tweens counting from the end of their delay. The earlier tween should carry on with its other properties and still complete at its own time.

Tweens on one object are independent today. Without a delay, `to` captures the start values and puts the tween in `tweens_`, and `update` writes the alpha of each tween in turn without asking whether another tween writes it too. Tweens sit in creation order, so when two of them fade the same object, the newer one writes last and decides what is drawn. That is only a masking effect. The older tween still writes alpha on every frame, and its value shows as soon as the newer one leaves the list.

Take an object with alpha 1 and a tween A, started at time 0, that fades to 0 over 1000 ms. After the frame at 200, alpha is 0.8, and a tween B with no delay asks for alpha 1 over 300 ms. At 350, A writes 0.65 and B then writes 0.9, which looks right. At 500, B sets 1 and is erased. At the next frame, say 516, A writes about 0.484, so the object drops to half transparency, and by 1000 it is gone. The user sees a fade in, a jump and a fade out, although the last request was to show the object.

Delayed tweens have the opposite problem. Suppose A is created first with a delay of 400, a time of 200 and alpha 0, and B is created second with no delay, a time of 1000 and alpha 0.5, again from alpha 1. With a frame every 100 ms, A starts at 400, but B comes later in the vector and overwrites it every time. At 500, A writes 0.425 and B replaces it with 0.75. The fade that was timed to begin at 400 never appears on screen.

Both cases need the same rule: a shared property belongs to the tween that started last. The right moment to apply it is when the start values are captured, because that is when a tween really begins. For a tween without a delay this is inside `to`, and for a delayed one it is the first `update` at or after its start time. Applying the rule at the call for delayed tweens as well would freeze the object for the whole delay, since the older tween would lose the property before the new one had anything to write.

The simplest alternative is to cancel the older tween outright, but that is too much. The older tween may also move the object, and a fade should not stop a slide. It may also carry an `onComplete` that a caller waits for, and cancelling would silently swallow it. `TweenParams` already gives a finer tool: its properties are optional, and an empty one is left untouched. Resetting only the shared optionals in the losing tween therefore stops those writes and leaves its duration, completion and remaining properties alone.

Which tween started last should follow from `startTime`, not from the order in which tweens are processed. Say tween 1 is due at 100, tween 2 is due at 50, and the first frame after both comes at 120. `update` reaches tween 1 first, so a rule that simply favours the tween beginning now would let tween 2 take the property, although it was due earlier. Comparing `startTime` first and `id` second settles this: tween 2 gives way to tween 1. When the start times are equal, the newer tween wins, which is also what the write order shows today. Tweens that have not started yet are skipped, so a waiting tween loses nothing in advance.

With that rule, the first example reads 0.9 at 350 and 1 at 500, as before, and it is still 1 at 516. A finishes at 1000 and runs its completion without touching alpha. In the second example, A captures 0.85 at 400, which is what B wrote at 300, and B loses alpha in the same step. Alpha is then 0.425 at 500 and 0 at 600, and it stays at 0 when B completes at 1000.

Cancelling the later tween should not revive the earlier one. `cancel` is described as stopping a tween where it is, and handing the property back would start the old animation again from a different value. The object keeps its current value instead, which deserves a comment in `cancel`. A tween that has lost all its properties stays in `tweens_` until its time is up, so its handle still cancels and still counts as running. `SceneManager` cancels several tweens by handle and tests the result for its overlay tween, so that behaviour should hold.

The tween type is a private struct of `Tweens`, and the header stays as it is, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type from `tweens_` gets round this, and both start points can share it. The function that drops properties works on the public `TweenParams` and needs no such trick.

The loop must stay safe when a completion starts a tween. In that case `to` may change other tweens and grow the vector, but `update` does not use its reference `t` after calling `done`, so nothing dangles. If a dead object's address has been reused, `rawTarget` can match a stale tween. Dropping properties from that one is harmless, because a tween whose target is dead ends without writing anything.

Tests should pin both timelines above, including the completion of the earlier tween at its own time. They should also check that a tween of alpha and x keeps moving x after losing alpha, that cancelling the later tween leaves alpha where it was on following frames, and that a late frame which starts two delayed tweens favours the one with the later start time.

@@ -1,6 +1,7 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/DisplayObject.h"
@@ -10,6 +11,35 @@
 namespace {
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Takes from loser every property that winner changes too. The loser's other properties, its
+// duration and its completion are left alone.
+void dropShared(TweenParams& loser, const TweenParams& winner) {
+    if (winner.alpha) loser.alpha.reset();
+    if (winner.x) loser.x.reset();
+    if (winner.y) loser.y.reset();
+    if (winner.xScale) loser.xScale.reset();
+    if (winner.yScale) loser.yScale.reset();
+}
+
+// Called when a tween starts. Where it shares a property with a started tween of the same object,
+// the one with the later start time keeps it (the newer one when the times are equal), so the object
+// does not jump back to the earlier animation when the later one ends. Tweens still waiting for
+// their delay are not affected: they take over when they start.
+// A template because the tween type is private to Tweens.
+template <typename T>
+void settleOverlaps(std::vector<T>& tweens, T& starting) {
+    for (T& other : tweens) {
+        if (&other == &starting || !other.started || other.rawTarget != starting.rawTarget) continue;
+        const bool startingIsLater =
+            std::tie(other.startTime, other.id) < std::tie(starting.startTime, starting.id);
+        if (startingIsLater) {
+            dropShared(other.params, starting.params);
+        } else {
+            dropShared(starting.params, other.params);
+        }
+    }
 }
 }  // namespace
 
@@ -32,7 +62,11 @@
     t.params = std::move(params);
     t.params.time = std::max(0.0, t.params.time);
     // Without a delay the start values are those at the call; with one, those when it starts.
-    if (t.params.delay <= 0) capture(t, *target);
+    // That is also the moment it takes over the properties it shares with earlier tweens.
+    if (t.params.delay <= 0) {
+        capture(t, *target);
+        settleOverlaps(tweens_, t);
+    }
     tweens_.push_back(std::move(t));
     return TweenHandle{tweens_.back().id};
 }
@@ -40,6 +74,7 @@
 bool Tweens::cancel(TweenHandle handle) {
     auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == handle.id; });
     if (it == tweens_.end()) return false;
+    // Properties it took over from an earlier tween are not handed back: the object stays as it is.
     tweens_.erase(it);
     return true;
 }
@@ -73,7 +108,10 @@
             tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (!t.started) capture(t, *target);
+        if (!t.started) {
+            capture(t, *target);
+            settleOverlaps(tweens_, t);
+        }
         const double progress = t.params.time <= 0 ? 1.0 : std::min(1.0, (now - t.startTime) / t.params.time);
         const TweenParams& p = t.params;
         if (p.alpha) target->setAlpha(lerp(t.fromAlpha, *p.alpha, progress));
@@ -87,6 +125,7 @@
             ++i;
             continue;
         }
+        // A tween that lost properties to a later one still completes here, at its own time.
         const std::uint64_t id = t.id;
         std::function<void()> done = std::move(t.params.onComplete);
         tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
